The update run tests do not cover a user who confirms one kind of update while both a program file and an additional file are on offer. Cover each of the two choices, so that a run staging files the user left out is caught.

TUpdateConfirmation carries ProgramUpdates and AdditionalUpdates as separate flags, so a user can accept one kind and leave the other. The Run() overload in the fixture only starts a run with the default settings, and whatever View answers decides the choice. The tests do not yet check the mixed case, where a release has a file of each kind and a single flag is set. If the run ignored the flags in that situation, it would download and later install something the user did not accept.

I put the scenario in a fixture helper, RunWithOneKind, which takes the chosen kind and holds all the checks. Two short tests call it, one for each kind. A loop inside one test would be shorter, but its second run would start with the first run's staging folder still recorded. How the run treats such a leftover is a separate question that I do not want to mix in here. With two tests, each choice starts from a fresh fixture.

With Program true, the answer is {true, true, false, false}. The only download request must then be the one for kovra-x64, the staging folder must hold kovra with the served bytes and no extra.so, and files_to_update.txt must be one line: kovra, a comma and its check digest. With Program false, the answer is {true, false, true, false} and the expectations swap: extra-x64 is requested, extra.so is staged and listed, and kovra is absent. At present neither outcome is checked.

I filter the requests on "download-file&" because the order of the whole conversation is not the point here. The requests, the staged files and the list are checked separately, since a file could be fetched and then dropped, or listed without being staged. I leave iUpdateCnt out, because its exact meaning for a partial choice still has to be checked. Only the tests change, and the program should already satisfy them.

@@ -110,6 +110,31 @@
     UpdateVars().stopUpdateThread();
   }
   void Run() { Run(RunSettings()); }
+
+  // Offers a program file and an additional file, confirms one kind and
+  // expects its file alone to be downloaded, staged and listed.
+  void RunWithOneKind(bool Program) {
+    const QByteArray main("new main program"), extra("extra library");
+    ServeRelease("2026.12.7", {ListLine("kovra-x64", "kovra", "0", main),
+                               ListLine("extra-x64", "extra.so", "1", extra)});
+    Offer("kovra-x64", main);
+    Offer("extra-x64", extra);
+    View.Answer = {true, Program, !Program, false};
+    Run();
+    const QString remote = Program ? "kovra-x64" : "extra-x64";
+    const QString local = Program ? "kovra" : "extra.so";
+    const QString other = Program ? "extra.so" : "kovra";
+    const QByteArray bytes = Program ? main : extra;
+    EXPECT_EQ(Service.Requests().filter(QStringLiteral("download-file&")),
+              QStringList{"download-file&file=" + remote + "&architecture=x64"});
+    const QString staging = RecordedStaging();
+    EXPECT_EQ(ReadFile(staging + local), bytes);
+    EXPECT_FALSE(QFileInfo::exists(staging + other));
+    EXPECT_EQ(ReadFile(staging + "files_to_update.txt"),
+              QStringLiteral("%1,%2")
+                  .arg(local, UpdateStaging::CheckDigestOfMd5(Md5Of(bytes)))
+                  .toUtf8());
+  }
 
   ScriptedView View;
   const TRestoreScope<TUpdateInstallHooks> Hooks{UpdateInstallHooks()};
@@ -309,6 +334,10 @@
         << View.Calls.join(' ').toStdString();
   }
 }
+
+TEST_F(UpdateRunTest, ProgramUpdatesAloneLeaveTheAdditionalFile) { RunWithOneKind(true); }
+
+TEST_F(UpdateRunTest, AdditionalUpdatesAloneLeaveTheProgramFile) { RunWithOneKind(false); }
 
 TEST_F(UpdateRunTest, EndsOfARunWithoutDownloads) {
   struct Case {
